The ASCII library fuzz target checks less than its opening comment promises. It says a failed run writes nothing more after its error, yet no check looks for library files that the import result does not name. The ASCII text written from each library is only searched for "*END", and the writer's result code is ignored.

The target should stop on a library file left behind but missing from the result, and on a writer error. It should also put the written text through the importer under the same checks as the original input, so that reader and writer are exercised together.

The opening comment of this target makes a promise that its body does not keep. It says that a run that failed writes nothing more after its error, but the only check on failure compares `ok` with `result.errorCode == 0`. Everything after that iterates over `result.libraries`, so a library that reaches the disk without being named there is never looked at. I want a check for that case, worded as what a target can observe from outside: after a run, no output library exists that the result does not name.

That check needs a clean start. The dialog presenter alternates between `out0.SLB` and `out1.SLB`, and those files survive from one input to the next. Without deleting them first, I would blame the current input for a file an earlier one wrote. So both names have to be known outside the presenter, and I put them in one array that the presenter, the deletion and the check share. `FSpDelete` on a missing file simply returns an error, which I ignore, as `ScratchFile` in the fuzz support header does.

Take a failing input with `errorCode` 21 and an empty `result.libraries`, and suppose the importer wrongly leaves `out1.SLB` on disk. Under the present lines `ok` is false, the equality holds, the loop has nothing to visit and the target returns 0. Under the new lines `out1.SLB` was deleted before the import, exists afterwards and is not named, so `FUZZ_CHECK` traps and libFuzzer keeps the input. The check has a limit: with only two names, a stray write over a file that the result does name stays invisible. The comment should therefore claim only that no unnamed file is left.

The second weakness is the text. `FormatAsciiLibrary` returns an `OSErr` that the target drops, and the text is searched for `*END` and then thrown away. Its header says an unreadable item gives an error and no text, and every item has just been read successfully, so requiring `noErr` follows from checks that already pass. Random bytes rarely form a complete library file, whereas the writer's text is well formed by design, which makes it a good second input for the importer.

For an input that yields one library, the present lines find `*END` in its text and finish. The new lines keep that text and run it through `ReadAsciiLibrary` with its own length, then open whatever libraries come out, read their items and format them again. I stop after this second pass: the texts it returns are discarded, so the work stays bounded.

I considered demanding that the second import succeed, or that both texts match. That would be a stronger test, but it rests on the reader accepting every name and string the writer can emit, which I would have to verify in both of them first. The checks I apply instead are the ones the target already makes for arbitrary bytes, so the written text has to satisfy them like any other input, whether the import succeeds or reports an error.

Order matters here. Reading a text back deletes and rewrites the same two files, so doing it inside the loop could destroy a library that is still waiting to be checked, or one that is open. I therefore move the body into a helper that returns the collected texts, and the entry point imports them only once that helper has finished with all its libraries. The `ZoneLeakWatch` stays in the entry point, so it covers both passes and a leak in either one still traps.

Starting without the old files has one cost: the first saves of a run now create a file where they often replaced one before. Replacing a file is the safe writer's concern, and a run that saves a third library still does it, so I accept that. What should be pinned down is that an unnamed file traps, that a formatting error traps, and that a normal library passes both passes without a leak.

@@ -1,10 +1,14 @@
 // Reads bytes as an ASCII library file: no crash, no leak; every library the
 // run wrote opens with the schematic editor's library reader, each of its
-// items reads back whole and writes out as ASCII library text again; a run
-// that failed writes nothing more after its error.
+// items reads back whole and writes out as ASCII library text again, and that
+// text, read as an input of its own, passes the same checks; a run leaves no
+// library file that its result does not name.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "kit/TextStyle.h"
 #include "platform/ui/FileDialogs.h"
@@ -16,13 +20,22 @@
 
 namespace {
 
-// Every "Save library as:" chooses a file of the scratch folder.
+// The library files of the scratch folder, chosen in turn.
+constexpr const char* kLibraryNames[2] = {"out0.SLB", "out1.SLB"};
+
+FSSpec ScratchLibrary(const char* name) {
+  FSSpec spec{};
+  FUZZ_CHECK(FSMakeFSSpec(fuzz::ScratchFolder(), name, &spec) == noErr);
+  return spec;
+}
+
+// Every "Save library as:" chooses one of them.
 class ScratchFileDialogs final : public FileDialogPresenter {
  public:
   FileDialogAnswer RunFileDialog(const FileDialogRequest&) override {
     FileDialogAnswer answer;
     answer.good = true;
-    answer.path = fuzz::ScratchFolder() + "/out" + std::to_string(count_++ % 2) + ".SLB";
+    answer.path = fuzz::ScratchFolder() + "/" + kLibraryNames[count_++ % 2];
     return answer;
   }
 
@@ -40,8 +53,15 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  fuzz::ZoneLeakWatch watch;
+namespace {
+
+// Reads the bytes and checks the run and its libraries; the libraries' texts.
+std::vector<std::string> CheckImport(const uint8_t* data, size_t size) {
+  // What an earlier run left must not count as this one's.
+  for (const char* name : kLibraryNames) {
+    const FSSpec old = ScratchLibrary(name);
+    FSpDelete(&old);
+  }
   AsciiInput input;
   input.bytes = data;
   input.length = int32_t(size);
@@ -50,6 +70,13 @@
   AsciiLibraryImportResult result;
   const bool ok = ReadAsciiLibrary(input, &inputSpec, &result);
   FUZZ_CHECK(ok == (result.errorCode == 0));
+  for (const char* name : kLibraryNames) {
+    const bool named = std::any_of(result.libraries.begin(), result.libraries.end(),
+                                   [name](const FSSpec& library) { return FSSpecName(library) == name; });
+    const FSSpec file = ScratchLibrary(name);
+    FUZZ_CHECK(named || !FSpExists(&file));
+  }
+  std::vector<std::string> texts;
   for (const FSSpec& library : result.libraries) {
     PlbHeader header{};
     std::vector<SymbolLibraryEntry> entries;
@@ -62,9 +89,21 @@
       DisposeLibrarySymbol(&symbol);
     }
     std::string text;
-    FormatAsciiLibrary(gOpenSymbolLibrary, {}, &text);
+    FUZZ_CHECK(FormatAsciiLibrary(gOpenSymbolLibrary, {}, &text) == noErr);
     FUZZ_CHECK(text.rfind("*END") != std::string::npos);
     CloseSymbolLibrary();
+    texts.push_back(std::move(text));
+  }
+  return texts;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  fuzz::ZoneLeakWatch watch;
+  // Reading a text back replaces the library files: all were checked by then.
+  for (const std::string& text : CheckImport(data, size)) {
+    CheckImport(reinterpret_cast<const uint8_t*>(text.data()), text.size());
   }
   return 0;
 }
